In the parent/child GUI test, the part after the drag can judge the wrong moment and misses half of what it claims. It reads the combination's second timbre as soon as program 3 has its new name, so a reference that is rewritten slightly later fails the test for no good reason. It also never looks at the program that was displaced, so a copy would pass as a swap. Please make the test wait for the whole swap, and check the displaced program, both timbres and the clicks made after the drag, so that its result can be trusted.

The step after the drag has one wait, and that wait watches one thing: the name at patch 3 becoming "Warm Strings". As soon as that holds, the test builds a Message with code 102, sends it through set->doc once, and stores the answer in seen.timbreNumber. Nothing gives the combination's reference time to follow. The test therefore assumes that the name and the reference change in the same instant, and nothing in this code establishes that.

The assumption matters because the drag is one user action with several results. Two programs change places, and a byte in a combination in another bank has to be rewritten. The set probably does this in more than one step, possibly with the main loop running in between. I do not need to know the exact order to see that the wait is tied to the wrong condition. It should end when everything the test is about to judge is in place.

Take the moment when patch 3 already reads "Warm Strings" but the second timbre still holds 1. With the present lines Pump returns, the single read gives 1, and the expectation of 3 fails although the program would have finished a moment later. With the new lines the condition is still false at that moment, because TimbreNumber(set, 1) is 1 and not 3. The loop keeps running until the byte changes or the 10000 limit is reached. If the byte becomes 3, the check passes. If it never does, the test still fails and reports the 1 it found.

The second weakness lies in what is checked. The comment says that the two programs swap, but only patch 3 is ever looked at. Suppose the drag copies the program instead, so that patches 1 and 3 both read "Warm Strings" and the second timbre is set to 3. The present lines accept the name and the timbre, and the lost program goes unnoticed by those two checks. With the new lines seen.displacedName is "Warm Strings" where "Drawbar Organ" is expected, so the failure shows which half of the swap did not happen.

I put the same name into the wait condition as well as into the expectations. If patch 1 were filled after patch 3, checking it straight after the old wait would add the very kind of early read that I am trying to get rid of. The condition therefore asks for both names and the second timbre together, and the values are read for the record only after that wait.

For the timbre I also want a value from before the drag. An expectation of 3 afterwards says that the combination points to the right place, but "follows" means that it pointed elsewhere first. Reading the second timbre just before user.Drag and expecting 1 makes that explicit. By then the status line for the clicked program has already been read, and it names the combination as a user of that program. The import has therefore reached the combination, and no further wait is needed there.

The first timbre is the control case. It names program 0, which takes no part in the drag, so it has to read 0 afterwards. A faulty update that rewrote every timbre of the combination to 3 would satisfy the check on the second timbre alone. I leave the first timbre out of the wait condition, because it is not supposed to change and there is no transition to wait for. One read after the swap is enough.

These reads now happen in several places and some of them repeat inside the wait, so the inline code no longer fits. ProgramName and TimbreNumber become two small functions beside the other helpers in the anonymous namespace. TimbreNumber builds the same record as before, with the timbre's index multiplied by kTimbreSize in place of the single fixed offset, and returns -1 when the set does not answer. That matches the default of the fields, so an unanswered request still looks like a missing value and cannot be mistaken for program 0.

A simpler remedy would be a fixed pause between the name wait and the read, as the test already does with Pump and 300 before it saves a picture. I decide against it. A pause is either too short on a slow display or wasted on a fast one, and it would not say what is being waited for. Waiting on the actual state costs nothing when the swap is already complete. Repeating the request is probably harmless too, since code 102 is used here only to fetch a value.

The clicks after the drag have a similar problem. ClickPatch returns false when it cannot find the grid or the cell, and both later calls throw that answer away. The drop itself probably selects the target, so the status line may already show the moved program before any click. In that case a click that never happened would go unnoticed. I keep both results in ReferencesSeen and expect them to be true, so the two status lines really stand for what a user sees after clicking.

The existing expectations keep their values: "Warm Strings" at patch 3, 3 for the second timbre, and the two status lines. The new ones sit beside them and follow from the swap that the test describes. I do not add a status line check for the displaced program, because I would have to guess how the program words the line for a patch that no combination uses. Its name in the bank is enough to prove the swap.

What the test should now pin down is a complete picture of one drag. The second timbre goes from 1 to 3, the first stays at 0, the two names trade places, and the clicks on the new place and on the combination are really made. The opening comment gets a few more words so that it also mentions the combination's other program. When something fails, each value has its own expectation, so the output points to the part that went wrong.

@@ -3,7 +3,8 @@
 // shipped set opened with File > Open, a PCG file of two combinations and four programs imported
 // through the global editor's button, a program clicked in its bank window shows which
 // combinations use it, and a program dragged onto another swaps them while the combination
-// that used it follows it to its new place.
+// that used it follows it to its new place and keeps naming its other program where that one
+// always was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,29 @@
     return path;
 }
 
+// The name of program p of INT-A, as the set tells it now.
+std::string ProgramName(TVTGrp* set, int p)
+{
+    DataFile* bank = tvtest::EntryOf(set, kProgramsIntA)->m_pDataFile;
+    char name[96] = {};
+    set->doc->GetPatchName(bank, name, p);
+    return std::string(name);
+}
+
+// The program number that a timbre (0 the first) of the combination "Piano Strings" holds now;
+// -1 when the set does not answer.
+int TimbreNumber(TVTGrp* set, size_t timbre)
+{
+    Message read{};
+    read.m_code = 102;
+    read.m_args[0] = reinterpret_cast<void*>(static_cast<intptr_t>(kTimbreAt + timbre * kTimbreSize));
+    read.m_args[1] = reinterpret_cast<void*>(static_cast<intptr_t>(kCombisIntA));
+    read.m_args[2] = nullptr;
+    if (set->doc->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&read)) == 0)
+        return -1;
+    return static_cast<int>(static_cast<int64_t>(read.m_value));
+}
+
 // A click on patch p's cell of the bank window's grid, through the display.
 bool ClickPatch(tvtest::XUser& user, TVTBankWindow* bank, int p)
 {
@@ -90,7 +114,12 @@
     std::string programLine;
     std::string dragged;       // the drag's source and target found in the grid
     std::string movedName;     // patch 3's name after the drag
+    std::string displacedName;  // patch 1's name after the drag
+    int timbreBefore = -1;     // what the combination's second timbre names before the drag
     int timbreNumber = -1;     // what the combination's second timbre names after it
+    int firstTimbre = -1;      // what its first timbre names after it
+    bool movedClicked = false;  // the clicks after the drag found their cells
+    bool combiClicked = false;
     std::string movedLine;
     std::string combiLine;
     bool picturesSaved = true;
@@ -158,30 +187,28 @@
         if (!tvtest::PatchPoint(programs->grid, 1, from) || !tvtest::PatchPoint(programs->grid, 3, to))
             return;
         seen.dragged = "1 to 3";
+        seen.timbreBefore = TimbreNumber(set, 1);
         user.Drag(grid, from.x, from.y, grid, to.x, to.y);
-        DataFile* bank = tvtest::EntryOf(set, kProgramsIntA)->m_pDataFile;
-        const auto nameOf3 = [&] {
-            char name[96] = {};
-            set->doc->GetPatchName(bank, name, 3);
-            return std::string(name);
-        };
-        tvtest::Pump([&] { return nameOf3() == "Warm Strings"; }, 10000);
-        seen.movedName = nameOf3();
-        Message read{};
-        read.m_code = 102;
-        read.m_args[0] = reinterpret_cast<void*>(static_cast<intptr_t>(kTimbreAt + kTimbreSize));
-        read.m_args[1] = reinterpret_cast<void*>(static_cast<intptr_t>(kCombisIntA));
-        read.m_args[2] = nullptr;
-        if (set->doc->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&read)) != 0)
-            seen.timbreNumber = static_cast<int>(static_cast<int64_t>(read.m_value));
-        ClickPatch(user, programs, 3);
+        // The swap is over once both names have changed places and the combination's second
+        // timbre names the new place; none of the three alone tells that.
+        tvtest::Pump(
+            [&] {
+                return ProgramName(set, 3) == "Warm Strings" && ProgramName(set, 1) == "Drawbar Organ" &&
+                       TimbreNumber(set, 1) == 3;
+            },
+            10000);
+        seen.movedName = ProgramName(set, 3);
+        seen.displacedName = ProgramName(set, 1);
+        seen.timbreNumber = TimbreNumber(set, 1);
+        seen.firstTimbre = TimbreNumber(set, 0);
+        seen.movedClicked = ClickPatch(user, programs, 3);
         seen.movedLine = tvtest::StatusLineOf(frame, kMovedLine);
         tvtest::Pump([] { return false; }, 300);
         tvtest::SaveWindowPicture(&frame, "tonevault-nautilus-program-swapped", seen.picturesSaved);
 
         // The combination names the programs where they are now.
         TVTBankWindow* combis = tvtest::ShowBank(set, kCombisIntA);
-        ClickPatch(user, combis, 0);
+        seen.combiClicked = ClickPatch(user, combis, 0);
         seen.combiLine = tvtest::StatusLineOf(frame, kCombiLine);
         tvtest::Pump([] { return false; }, 300);
         tvtest::SaveWindowPicture(&frame, "tonevault-nautilus-combination-uses", seen.picturesSaved);
@@ -194,7 +221,12 @@
     EXPECT_EQ(seen.programLine, kProgramLine);
     EXPECT_EQ(seen.dragged, "1 to 3");
     EXPECT_EQ(seen.movedName, "Warm Strings");
+    EXPECT_EQ(seen.displacedName, "Drawbar Organ");
+    EXPECT_EQ(seen.timbreBefore, 1);
     EXPECT_EQ(seen.timbreNumber, 3);
+    EXPECT_EQ(seen.firstTimbre, 0);
+    EXPECT_TRUE(seen.movedClicked);
+    EXPECT_TRUE(seen.combiClicked);
     EXPECT_EQ(seen.movedLine, kMovedLine);
     EXPECT_EQ(seen.combiLine, kCombiLine);
     EXPECT_TRUE(seen.picturesSaved);
